Role chat takes only text today. A client that posts "images" next to "prompt" gets "dispatched" back, yet the pictures never reach the role and nothing says so.

Let a role chat carry pictures. "images" should be an optional array of base64 image data URLs, and the role should receive them together with the prompt. If the value is not an array, or an entry is not such a URL, refuse the request with a validation error that names the bad entry. When pictures were taken, report their number as "imageCount". Requests without pictures must be answered as before, and a prompt stays required.

`chat_send` looks at one member of the request body, "prompt", and copies it into a `chat_dispatch::DispatchRequest`. The request is then handed to `dispatch`, and the answer has a session id, a role id and the fixed status "dispatched". `DispatchRequest` already has an `images` member, a vector of `ai::ImageContent`, but this function never fills it. So the route can start a run with pictures in principle, and the gap is only that nobody reads them from the body. The silent part is the worst of it, because the caller is told that the chat is on its way and cannot tell that half of it was dropped.

Take a body with the prompt "What is this?" and "images" holding the single string `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the prompt passes the test, "images" is not looked at, and the run starts with an empty image vector. Under the new lines the same body gives one `ImageContent` with media type `image/png` and data `iVBORw0KGgo=`. The answer has the same three members as before, plus "imageCount" with the value 1.

For the format I choose data URLs instead of objects with a separate type and data. A browser's `FileReader` produces exactly this text, so a web client can send it without taking it apart. The program also already has `ai::split_image_data_url`, which returns the media type and the data of such a URL, so I do not need a second splitter. `ImageContent` wants the bytes as base64 text, which is what the URL carries, so nothing has to be decoded.

That splitter is lenient, however: by its contract, any text that is not a data URL is taken whole as PNG data. This may suit stored tool results, but it is wrong for input from a client. The string "cat.png" would become a PNG whose data is the file name, and the failure would only appear later, probably at the model provider. `read_image` therefore checks the form first. The URL must start with `data:image/`, a subtype must follow, and the first semicolon must begin `;base64,`. Only then is the splitter called.

The rule about the first semicolon also refuses a URL with extra parameters, such as a `name` before the encoding. I accept that, because the media type then always is a bare type, and I do not have to rely on how the splitter treats parameters. The data is checked as well: it must not be empty, its length must be a multiple of four, and it must use the standard alphabet with at most two "=" at the end. For `iVBORw0KGgo=` the length is 12 with one padding character, so it passes. For "====" two characters count as padding and the remaining two fail the alphabet test.

A bad entry refuses the whole request instead of being skipped. Skipping would bring back the present problem in a smaller form, since the role would answer about fewer pictures than the user sent. The error names the position: with a good first entry and "cat.png" as the second, the present lines dispatch the prompt alone, while the new lines answer with the validation error "images[1] is not a base64 image data URL". A value that is not an array has its own text. A missing "images", a null and an empty array all mean a chat without pictures.

The order of the checks matters a little. The prompt is tested first, so a body without one still gets "prompt is required", whatever its images look like. This test also establishes that the body is an object, which makes the `find` in `read_images` safe. The images are read next, before the block that takes the lock. Checking several large strings can take noticeable time, and that work has no place under a lock that, as its comment says, covers the lookup only.

The answer needs some care, because existing clients and tests may compare it as a whole. I add "imageCount" only when at least one picture was taken, so a plain text chat gets the same three members as today. The count is stored before the vector is moved into the request, since the vector must not be read after the move. One behaviour does change for existing callers: a body with a malformed "images" member was accepted and is now refused. That is the intention, because such a client already believes it is sending pictures.

I leave two things alone. An image without a prompt stays refused, because I do not know that a run with empty text makes sense for every provider. I also set no limit on the number or size of the pictures here; the transport probably bounds the size of a body, and this is worth checking before a client relies on large photos. It should be confirmed too that the queued run passes `images` on to the runner, as the member's presence in `DispatchRequest` suggests.

Tests should pin down that a valid picture reaches the dispatched request with its type and data, and that "imageCount" matches. They should cover the refusals: an object instead of an array, a number as an entry, "cat.png", a text data URL, a URL with an empty subtype, and data with a wrong length or a foreign character. At least one of them should put the bad entry second, so that the reported position is checked. Finally, bodies with no "images", with null and with an empty array should produce the plain answer without "imageCount".

@@ -1,7 +1,11 @@
 // Role chat, the install of a role's dependencies, and the events that active bindings emit.
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
+#include "ai/types.hpp"
 #include "db/queries/roles.hpp"
 #include "server/chat/chat_context.hpp"
 #include "server/chat/chat_dispatch.hpp"
@@ -19,12 +23,60 @@
 using Outcome = std::expected<Json, common::AppError>;
 namespace q = db::queries;
 
+// Whether the text is non-empty, padded base64 in the standard alphabet.
+bool is_base64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+  return std::ranges::all_of(text.substr(0, text.size() - padding), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  });
+}
+
+// One entry of "images": "data:image/<subtype>;base64,<data>"; nothing for any other value. The form is
+// checked here because split_image_data_url takes a text that is no data URL whole as PNG data.
+std::optional<ai::ImageContent> read_image(const Json& entry) {
+  constexpr std::string_view kPrefix = "data:image/";
+  if (!entry.is_string()) return std::nullopt;
+  const std::string_view url = entry.get_ref<const std::string&>();
+  const std::size_t semicolon = url.find(';');
+  if (!url.starts_with(kPrefix) || semicolon == std::string_view::npos || semicolon == kPrefix.size() ||
+      !url.substr(semicolon).starts_with(";base64,")) {
+    return std::nullopt;
+  }
+  const auto parts = ai::split_image_data_url(url);
+  if (!is_base64(parts.data)) return std::nullopt;
+  return ai::ImageContent{std::string(parts.media_type), std::string(parts.data)};
+}
+
+// The pictures of a chat body, which must be an object; none when "images" is missing or null. One bad
+// entry refuses them all, so a role never answers about fewer pictures than were sent.
+std::expected<std::vector<ai::ImageContent>, common::AppError> read_images(const Json& body) {
+  std::vector<ai::ImageContent> images;
+  const auto found = body.find("images");
+  if (found == body.end() || found->is_null()) return images;
+  if (!found->is_array()) {
+    return std::unexpected(common::AppError::validation("images must be an array of base64 image data URLs"));
+  }
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    auto image = read_image(found->at(i));
+    if (!image) {
+      return std::unexpected(
+          common::AppError::validation("images[" + std::to_string(i) + "] is not a base64 image data URL"));
+    }
+    images.push_back(std::move(*image));
+  }
+  return images;
+}
+
 Outcome chat_send(const AppState& state, std::string_view id, const Json& body) {
   // The order of the tests matters: get_ref throws when the value is not a string, so the type is
   // checked before the text is looked at.
   const bool has_prompt = body.is_object() && body.contains("prompt") && body.at("prompt").is_string() &&
                           !body.at("prompt").get_ref<const std::string&>().empty();
   if (!has_prompt) return std::unexpected(common::AppError::validation("prompt is required"));
+  auto images = read_images(body);
+  if (!images) return std::unexpected(images.error());
+  const std::size_t image_count = images->size();
   {
     // The lock covers the lookup only and is released before the context is built and the prompt
     // dispatched, so a chat does not hold up activations.
@@ -40,14 +92,18 @@
   chat_dispatch::DispatchRequest request;
   request.session_id = session;
   request.prompt = body.at("prompt").get<std::string>();
+  request.images = std::move(*images);
   request.channel = "web";
   request.role_id = std::string(id);
   request.lane = "main";
   request.context = build_chat_context(state.db, "role", id);
   request.origin = tools::Origin::User;
   chat_dispatch::dispatch(state, std::move(request), nullptr);
-  // The answer carries the session id and a fixed status, not the reply of the role.
-  return Json{{"sessionId", session}, {"roleId", id}, {"status", "dispatched"}};
+  // The answer carries the session id and a fixed status, not the reply of the role. The number of
+  // pictures is added only when there are any.
+  Json answer{{"sessionId", session}, {"roleId", id}, {"status", "dispatched"}};
+  if (image_count > 0) answer["imageCount"] = image_count;
+  return answer;
 }
 
 // Works from the stored configuration, so the role need not be active.
@@ -82,6 +138,7 @@
 
 }  // namespace
 
+// The body is {"prompt": "...", "images": ["data:image/png;base64,...", ...]}; "images" may be left out.
 middleware::Answer chat(const AppState& state, std::string_view id, const RequestBody& body) {
   if (auto read = read_json_body(body); !read) return read.error();
   return to_answer(chat_send(state, id, Json::parse(body.bytes, nullptr, false)));
